The test ReadsTheStatusAfterEvery30thWrite is hard to follow. Between the download and its checks, it walks the loader's trace backwards and turns counts taken from the end into positions in the stream. The results therefore come out last read first, and the check on the last status read looks at the first element. The `+ 4` in the total has no explanation either. The test body should state what is expected of the download, with the status read positions in stream order and their derivation kept apart and explained. The checks must stay exactly as strict as they are.

The test downloads an image and then has to know, for each read of the load status, how many data writes came before it. The trace cannot answer that directly, because it keeps only the latest accesses and the number of writes already dropped from it is not recorded there. The present code gets round this by walking from the end: it counts `writesAfter`, and at each status read it pushes `total - writesAfter`. The arithmetic is right, but it sits in the middle of the test body and takes up more room than the checks it serves.

The backward walk also leaves `readsAt` in reverse order. `readsAt.front()` is compared with `c.lastReadAfter`, so a reader has to remember the direction of the loop to see that the front element is the last read. The field `lastReadAfter` does not say what it counts, and the `4` in `loader.received() / 8 + 4` is left to be worked out. None of this is a wrong result; it is a cost paid whenever someone has to judge a failure here.

I move the derivation into a function of its own, `writesBeforeStatusReads`, which takes the loader and returns the positions in stream order. It first counts the data writes the trace still holds and subtracts them from the total, which gives the number of writes that happened before the trace begins. From there a plain forward loop suffices: a data write increments the counter, and a status read records it. The test for a data write is now needed twice, so it becomes a small lambda, and `std::count_if` brings in the `algorithm` header.

I could move the reverse loop out unchanged, or reverse the vector at the end. Either would shorten the test, but the subtraction at every read would remain, and that is the part that needs thought. Deriving the starting point once and then counting upwards matches how the downloader produces the accesses. I leave the function as a free one and not a fixture method, because it needs nothing but the loader. Its parameter is a non-const reference, as the test already holds one and I have not checked whether the trace accessors are const.

A small stream shows that the two walks agree. Take 484 received bytes, which is 60 words and 4 single bytes, so `total` is 64, and suppose the trace starts at write 25 with status reads after writes 30 and 60. The present loop passes 4 writes and records 64 - 4 = 60, then passes 30 more and records 64 - 34 = 30, giving {60, 30}. The new function finds 40 data writes in the trace, starts from 24 and records 30 and then 60, giving {30, 60}. The last read is 60 in both cases, taken from the front before and from the back now.

The same holds for the real figures. Target 0 has 274001 words, so the total is 274005 data writes, and a last read after 273990 leaves 15 writes behind it. For target 1, with 478223 words, the total is 478227 and 27 writes follow the read at 478200. The 4 extra writes are the bytes after the last whole word, which the downloader sends as 8-bit writes; both images have 4 of them, and a comment now says so.

The edge that must not move is the end of the stream. Status reads after the last data write, probably the polling for the done bit, are skipped today because `writesAfter` is still 0. In the forward walk the same reads are those where `writes` has reached `total`, so that is the condition I use. A status read before the first data write, if the trace reaches back that far, is recorded as 0 by both walks.

The checks keep their strength. At least 100 reads are still required before `back()` is used, so an empty vector cannot reach it, and every position must still be a multiple of 30. I keep the literal positions in the table instead of computing them from the word counts, since a computed expectation would repeat the logic under test. The only visible difference is that failing positions would be reported in ascending order.

@@ -1,4 +1,5 @@
 // Firmware images: the factory's choice and refusals; the download through the simulated bridge.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -63,11 +64,33 @@
 
 using FirmwareDownload = kelvo_test::groups::TymoTest;
 
+// For each status read inside the stream, in stream order: the data writes that came before it.
+std::vector<uint64_t> writesBeforeStatusReads(sim::FpgaLoader& loader) {
+    const auto isDataWrite = [](const sim::Access& access) {
+        return access.write && access.offset == sim::FpgaLoader::kData;
+    };
+    const std::vector<sim::Access> trace = loader.trace();
+    // One write per 64-bit word, then one for each of the 4 bytes left over in both images.
+    const uint64_t total = loader.received() / 8 + 4;
+    // The trace keeps the latest accesses: start from the writes it no longer holds.
+    uint64_t writes =
+        total - static_cast<uint64_t>(std::count_if(trace.begin(), trace.end(), isDataWrite));
+    std::vector<uint64_t> positions;
+    for (const sim::Access& access : trace) {
+        if (isDataWrite(access)) {
+            ++writes;
+        } else if (!access.write && access.offset == sim::FpgaLoader::kStatus && writes != total) {
+            positions.push_back(writes);
+        }
+    }
+    return positions;
+}
+
 // Target 0 has 274001 words, target 1 478223; the non-isolated FPGA gets the port's route after it.
 TEST_F(FirmwareDownload, ReadsTheStatusAfterEvery30thWrite) {
     const struct {
         uint32_t target;
-        uint64_t lastReadAfter;
+        uint64_t lastReadAfter;       // data writes before the last status read
         std::vector<uint64_t> routes; // written to the route definition
     } cases[] = {{0, 273990, {2u << 8 | 1u << 20}}, {1, 478200, {}}};
     ASSERT_EQ(buildTymo(), 0);
@@ -83,20 +106,9 @@
         kelvo_driver::downloadFPGAFirmware(0x77, 0, 0, c.target, *capsPtr, *tymo, status);
         ASSERT_EQ(status.getCode(), 0);
         EXPECT_EQ(board->module->switchedBim().writtenValues(kRouteDefinition), c.routes);
-        // The trace keeps the latest accesses: count back from the end.
-        const std::vector<sim::Access> trace = loader.trace();
-        const uint64_t total = loader.received() / 8 + 4;
-        uint64_t writesAfter = 0;
-        std::vector<uint64_t> readsAt; // data writes so far at each status read inside the stream
-        for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-            if (it->write && it->offset == sim::FpgaLoader::kData) {
-                ++writesAfter;
-            } else if (!it->write && it->offset == sim::FpgaLoader::kStatus && writesAfter != 0) {
-                readsAt.push_back(total - writesAfter);
-            }
-        }
+        const std::vector<uint64_t> readsAt = writesBeforeStatusReads(loader);
         ASSERT_GE(readsAt.size(), 100u);
-        EXPECT_EQ(readsAt.front(), c.lastReadAfter);
+        EXPECT_EQ(readsAt.back(), c.lastReadAfter);
         for (uint64_t at : readsAt) {
             EXPECT_EQ(at % 30, 0u) << at;
         }
